Simplify how the Hotkey and Schedule blocks are placed and captioned, without changing behaviour. PlaceSettingsTabBlocks tests for the Hotkey tab again and again, and it picks the reference panel and the reference label in two independent choices that must always agree. ApplyHotkeyScheduleLanguage repeats the same caption call for eight labels. We want the tab tested once, the panel and label chosen together, the Add button's position arithmetic separate from that choice, and the label and text id pairs readable as a list. Positions, visibility, stacking order and captions must stay exactly as they are.

PlaceSettingsTabBlocks copies BackupSettingsTab into tab and then compares it with kHotkeyTab four times: for the visibility of Set_Bac_Hotkey_Pan, for shared, for block and for editor. The comparison with kScheduleTab occurs twice. None of these is wrong, but a reader has to check that they all ask the same question. The last two matter most, because block and editor describe one place on the page and yet are selected by two separate conditional expressions.

That separation is the real weakness. The Add button's top is the block's top plus the bottom of the editor label, less the button's height and kAddMargin. The sum only makes sense when the label lies inside that same block. If someone later changes one conditional and forgets the other, the code still compiles and adds the top of one panel to the bottom of a label in the other. I want the pair chosen in one branch, so that such a mismatch is hard to write by accident.

I therefore move the arithmetic into a file-local function, PlaceAddButton, which takes the button, the block, the editor label and the direction. It knows nothing about tabs. The caller has one if on onHotkey: one arm passes Set_Bac_Hotkey_Pan with Hotkey_SetBK_Lab, and the other passes Set_Bac_Time_Pan with Time_Set_BK_Light_Lab. I considered a small struct that holds the panel and the label, returned by a selector function. With a single consumer, that would add a type and a function to express what two calls already say plainly.

The tab itself becomes two booleans, onHotkey and onSchedule, which are both computed before the first SetVisible call. The timing matters slightly: today the tab is read once, before any SetVisible call, and I keep that property instead of reading the form's field again later. The two panels take one boolean each, and shared becomes their disjunction. The local tab then has no use left and goes away.

The values make the equivalence easy to check. Take the Hotkey tab, left to right, with a block top of 40, an editor label 500 wide whose bottom is 151, and a button 80 wide and 25 tall. The present lines compute left as 500 - 80 - 6 = 414 and top as 40 + 151 - 25 - 6 = 160, and they call SetBounds(414, 160, 80, 25). The new function receives the same panel and label and evaluates the same expressions, so it makes the same call. Right to left, left is kAddMargin, which is 6, and top stays 160 in both versions.

The less obvious case is a tab that is neither 2 nor 3, for example 1. At present both panels are hidden, shared is false, and the conditionals fall through to Set_Bac_Time_Pan and Time_Set_BK_Light_Lab, so the hidden button is still positioned. The existing comment explains why: a change of size or of reading order has to reach the button there too. The else arm must therefore cover every tab except Hotkey, and must not be narrowed to a test on onSchedule. I keep the remark about the reference next to that branch, because it is the detail most easily lost in a tidy-up.

The order of the steps also has to survive. PlaceFunctionSelector puts the selector beside the Add button where the button stands at that moment, as its declaration says, so the button's bounds must be set first. The new branch sits exactly where SetBounds is called now, directly before PlaceFunctionSelector, and the BringToFront calls still follow it. The add and selector locals stay, since the visibility and stacking calls need them.

In ApplyHotkeyScheduleLanguage, a lambda named caption already hides the lookup, but it is still called eight times in a row with only the label and the text id varying. That is data written as statements. I turn it into a local array of label and id pairs with one loop that calls SetCaption with the LookupText result. The order stays the same, from Hotkey_List_Title_Lab with 20081 to Sch_List_Title_Lab with 20084, and the whole loop finishes before FillSbFuncCombo runs. A table of pointers to members at namespace scope would also work, but it is heavier syntax for a list that only this function uses. The pairs need the utility header, which I include explicitly.

Nothing outside needs to follow. Both public functions keep their signatures, and the callers, the settings page and the relayout code, pass only the form. The new function lives in the unnamed namespace, so it adds nothing that another file could come to depend on.

A test should pin the results, not the structure. For tabs 1, 2 and 3 in both directions, it should check the visibility of the two panels, the button and the selector, and the button's bounds against the sums above. It helps to give the two editor labels different widths and bottoms, so that a wrong pairing shows up in the numbers. For the captions, a table with a distinct text for each of the eight ids is enough to catch a label paired with the wrong id.

@@ -17,6 +17,8 @@
 #include "backup/window/layout/LayoutHelpers.h"
 #include "backup/window/layout/ScheduleBlock.h"
 
+#include <utility>
+
 namespace {
 
 // These are the BackupSettingsTab values of the Hotkey and Schedule tabs, and the Add button's
@@ -24,6 +26,20 @@
 constexpr int kHotkeyTab = 2;
 constexpr int kScheduleTab = 3;
 constexpr int kAddMargin = 6;
+
+// Puts the Add button at the bottom of the editor area `editor`, which lies inside `block`. The
+// button keeps its size.
+void PlaceAddButton(TPanel* add, const TPanel* block, const TLabel* editor, LayoutDirection direction)
+{
+    // Right to left, the button sits 6 px from the left. Otherwise it is right-aligned: an editor
+    // 500 wide and a button 80 wide give 414.
+    const int left =
+        direction == LayoutDirection::RightToLeft ? kAddMargin : editor->Width() - add->Width() - kAddMargin;
+    // The top adds the block's own top to the editor's bottom. With a block top of 40, an editor
+    // bottom of 151 and a button 25 tall, it is 40 + 151 - 25 - 6 = 160.
+    const int top = block->Top() + BottomOf(editor) - add->Height() - kAddMargin;
+    add->SetBounds(left, top, add->Width(), add->Height());
+}
 
 }  // namespace
 
@@ -38,26 +54,23 @@
     PlaceScheduleRows(form, direction);
     // Blocks of other tabs are left as they are; both blocks here are hidden unless their own tab
     // is current.
-    const int tab = form.BackupSettingsTab;
-    form.Set_Bac_Hotkey_Pan->SetVisible(tab == kHotkeyTab);
-    form.Set_Bac_Time_Pan->SetVisible(tab == kScheduleTab);
-    const bool shared = tab == kHotkeyTab || tab == kScheduleTab;
+    const bool onHotkey = form.BackupSettingsTab == kHotkeyTab;
+    const bool onSchedule = form.BackupSettingsTab == kScheduleTab;
+    form.Set_Bac_Hotkey_Pan->SetVisible(onHotkey);
+    form.Set_Bac_Time_Pan->SetVisible(onSchedule);
+    const bool shared = onHotkey || onSchedule;
     TPanel* add = form.SB_Btn_Add_Pan;
     TPanel* selector = form.SB_FuncSel_Pan;
     add->SetVisible(shared);
     selector->SetVisible(shared);
     // Hidden on the Start up tab, both are still placed (by the Schedule tab's editor), so that a
     // change of size or of reading order reaches them there too.
-    const TPanel* block = tab == kHotkeyTab ? form.Set_Bac_Hotkey_Pan : form.Set_Bac_Time_Pan;
     // On any tab but Hotkey, the Schedule block and its white area serve as the reference.
-    const TLabel* editor = tab == kHotkeyTab ? form.Hotkey_SetBK_Lab : form.Time_Set_BK_Light_Lab;
-    // Right to left, the Add button sits 6 px from the left. Otherwise it is right-aligned: an
-    // editor 500 wide and a button 80 wide give 414.
-    const int left =
-        direction == LayoutDirection::RightToLeft ? kAddMargin : editor->Width() - add->Width() - kAddMargin;
-    // The top adds the block's own top to the editor's bottom. With a block top of 40, an editor
-    // bottom of 151 and a button 25 tall, it is 40 + 151 - 25 - 6 = 160.
-    add->SetBounds(left, block->Top() + BottomOf(editor) - add->Height() - kAddMargin, add->Width(), add->Height());
+    if (onHotkey) {
+        PlaceAddButton(add, form.Set_Bac_Hotkey_Pan, form.Hotkey_SetBK_Lab, direction);
+    } else {
+        PlaceAddButton(add, form.Set_Bac_Time_Pan, form.Time_Set_BK_Light_Lab, direction);
+    }
     PlaceFunctionSelector(form, direction);
     // Both are brought forward so that the block just shown does not cover them.
     add->BringToFront();
@@ -67,15 +80,20 @@
 void ApplyHotkeyScheduleLanguage(TMainForm& form)
 {
     const lists::TStringList& table = *form.LangTable;
-    const auto caption = [&table](TLabel* label, int id) { label->SetCaption(LookupText(table, id)); };
-    caption(form.Hotkey_List_Title_Lab, 20081);
-    caption(form.Add_Btn_Lab, 20013);
-    caption(form.SB_FuncSel_Title_Lab, 20080);
-    caption(form.Time_Set_Reg_Title_Lab, 20082);
-    caption(form.Time_Set_Spe_Title_Lab, 20083);
-    caption(form.Time_Set_Spe_Month_Lab, 20086);
-    caption(form.Time_Set_Spe_Date_Lab, 20087);
-    caption(form.Sch_List_Title_Lab, 20084);
+    // Each label with the id of its text.
+    const std::pair<TLabel*, int> captions[] = {
+        {form.Hotkey_List_Title_Lab, 20081},
+        {form.Add_Btn_Lab, 20013},
+        {form.SB_FuncSel_Title_Lab, 20080},
+        {form.Time_Set_Reg_Title_Lab, 20082},
+        {form.Time_Set_Spe_Title_Lab, 20083},
+        {form.Time_Set_Spe_Month_Lab, 20086},
+        {form.Time_Set_Spe_Date_Lab, 20087},
+        {form.Sch_List_Title_Lab, 20084},
+    };
+    for (const auto& [label, id] : captions) {
+        label->SetCaption(LookupText(table, id));
+    }
     FillSbFuncCombo(form, form.SB_FuncSel_CBox, form.SB_FuncSel_Edit);
     // The weekday list is skipped only when ScheduleKind is 2, leaving the greyed weekday picker
     // as it is.
